When the access log's output fails partway through a batch, the unwritten lines vanish without a trace, and the next batch continues on the same line as the fragment left behind. A non-blocking descriptor that is merely full is treated as such a failure. A drop count can also go unreported if the writer ends while idle. Operators cannot trust a log with silent gaps. A full descriptor should be waited for, as a blocking one is. After a real failure, later output should start on a fresh line and say how many lines were lost because the output failed. Any outstanding count should be tried once more at the end.

The loop in run() calls ::write until the batch is out, retries on EINTR, and breaks on every other error. After the break it reaches batch.clear(), so whatever stood between written and batch.size() is gone. Nothing records that anything was lost, so a reader of the log sees a gap that looks exactly like a quiet period.

The drop notice makes this worse. It is appended to the same batch, and its count has already been taken out of m_dropped by std::exchange. If the write fails before the notice is out, the count disappears along with the lines. The one mechanism that admits to missing lines can therefore lose its own message.

There is also the fragment. Suppose a batch holds three copies of "[Ombrix.Server] POST - aborted 0.0 ms", each 38 bytes with its newline, so 114 bytes in total. The first ::write takes 50 bytes and the second fails with ENOSPC. The output now ends in "[Ombrix.Serv", the first 12 bytes of the second line. The next batch begins directly after that, which gives "[Ombrix.Serv[Ombrix.Server] POST …" on one line. Two lines are missing, and a third is hard to parse.

EAGAIN needs different treatment from ENOSPC or EPIPE. By default the writer uses descriptor 2, and the non-blocking flag belongs to the open file description, so another process sharing that terminal or pipe can set it. A full pipe then returns EAGAIN, and the present code discards the rest of the batch, although the output is only slow. A blocking descriptor in the same state would simply make ::write wait.

So on EAGAIN I wait with poll for POLLOUT and then try the write again. I give poll no timeout, because that matches what a blocking descriptor does. The mutex is already released at that point, so callers are not held up by the wait. The cost is that ending the writer can now wait on a full non-blocking descriptor, just as it already can on a blocking one. A timeout would bring back the loss I want to remove, and it would need a limit that nothing in the code suggests.

A descriptor whose reader has gone away also makes poll return, with an error flag set. I do not inspect revents for this. The loop goes back to ::write, which fails with the actual error and takes the ordinary failure path. If poll itself fails with anything but EINTR, control falls through to the n <= 0 check and the batch is given up.

For real failures I keep three pieces of state across rounds: lost, dropped and cut. lost counts queued lines whose newline never went out. dropped now accumulates what it takes from m_dropped and is reset only when the whole text, including its notice, has been written. cut records whether the last byte written was something other than a newline. All three can be locals of run(), since only the writer thread touches them, and so the class needs no new members.

The next text then starts with a head, which holds a newline if cut is set and a notice if lost is above zero. The queued lines follow, and the drop notice stays at the end as today. I considered separate writes for the notices, but a single text keeps the single write loop and still lets me work out afterwards which parts arrived. Inserting the head moves the batch in memory, but the head is non-empty only after a failure, so ordinary rounds pay nothing for it.

The bookkeeping after the loop rests on two offsets, head.size() and linesEnd. If written covers the head, the old lost count has been delivered and returns to zero. Newlines between the larger of written and head.size() and linesEnd are then counted as newly lost lines. Limiting the range this way keeps both notices out of the count. In the example, the bytes from 50 to 114 contain two newlines, so lost becomes 2 and cut becomes true. The next output begins with a newline and "[Ombrix.Server] 2 access-log lines were lost: the log output failed".

One case overcounts slightly. If every byte of a line except its newline is written, the line still counts as lost, although its text is readable once the next newline arrives. I accept that, because a line without its terminator is incomplete as far as the writer knows, and overstating a gap by one is better than hiding it. If a write takes no bytes at all, cut keeps its earlier value, since the position in the output has not moved.

A lost count must not keep the loop running by itself. If it did, a permanently closed descriptor would make the thread retry the notice after every gather interval, for as long as the process lives. The idle condition therefore still looks at m_pending and m_dropped but not at leftover counts, which travel with the next lines or with the end. The drop notice keeps its wording, because tests or log filters probably match it. The new notice says "lost" and "failed", so the two causes stay distinguishable.

The end has a gap of its own. The idle wait is satisfied only by m_ending or by a pending line, and waking with nothing pending returns at once. If a line is dropped while the writer is idle, probably one that is too long for the buffer by itself, and the writer then ends, its count is never written. Ending with leftover failure counts would have the same result.

I replace both early returns with a last flag, set when m_ending is true and m_pending is empty. That round writes whatever notices remain and then the loop stops, whether or not the write succeeds. When nothing is outstanding, the text is empty and ::write is not called, so an ordinary shutdown produces no extra output. If lines are pending at the end, one round writes them and the following round is the last, which also gives a failure in that final batch one attempt at being reported.

A test can use a small non-blocking pipe: fill it, write lines, then drain it and check that every line arrives with no loss notice. For the failure path, it needs a descriptor that fails and later recovers, and it should check the fresh line, the count of 2 in a case like the one above, and that a failed drop notice comes back with its count. A third case should write one line longer than maxPending to an idle writer, destroy the writer, and expect "1 access-log lines were dropped: the log output is too slow".

@@ -1,18 +1,32 @@
 /*
  * Formats access-log lines and hands them to a background thread that writes them to a file
  * descriptor. Callers append to a shared buffer under a mutex; the thread swaps the whole buffer
- * out and writes it with the mutex released, so slow output does not hold callers up.
+ * out and writes it with the mutex released, so slow output does not hold callers up. Lines that
+ * do not reach the descriptor are counted, and the counts go out with later output.
  */
 #include "server/http/AccessLog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 OMBRIX_LOG_AREA(lcServer, "Ombrix.Server")
 
 namespace ombrix::server::http {
+
+namespace {
+
+// The line that stands in for access-log lines missing from the output: how many, and why.
+std::string countNotice(std::size_t count, std::string_view why)
+{
+    std::string notice = "[Ombrix.Server] " + std::to_string(count) + " access-log lines were ";
+    notice.append(why).push_back('\n');
+    return notice;
+}
+
+} // namespace
 
 std::string accessLogLine(
     std::string_view method, std::string_view pattern, int status, double milliseconds, std::string_view userId)
@@ -81,44 +95,68 @@
 {
     std::string batch;
     bool wrote = false;
-    for (;;) {
-        std::size_t dropped = 0;
+    bool last = false;
+    // What the output has not been told yet. A count stays until its notice is written whole.
+    std::size_t dropped = 0; // lines that found the buffer full
+    std::size_t lost = 0; // lines taken from the buffer whose write failed
+    bool cut = false; // the output ends in the middle of a line
+    while (!last) {
         {
             std::unique_lock lock(m_mutex);
             // Skipped before the first write. Later it lets lines collect, until the time is up,
             // the threshold is reached or the writer ends.
             if (wrote)
                 m_wake.wait_for(lock, m_gather, [this] { return m_ending || m_pending.size() >= m_wakeBytes; });
-            // A drop count alone is enough to go on, so it gets reported even with no line
-            // waiting.
-            if (m_pending.empty() && m_dropped == 0) {
-                if (m_ending)
-                    return;
+            // A new drop count alone is enough to go on, so it gets reported even with no line
+            // waiting. Counts left by a failed write wait for the next lines or the end: retrying
+            // them alone would go on for ever on a broken output.
+            if (m_pending.empty() && m_dropped == 0 && !m_ending) {
                 m_idle = true;
                 m_wake.wait(lock, [this] { return m_ending || !m_pending.empty(); });
                 m_idle = false;
-                // Waking with nothing pending can only mean the end.
-                if (m_pending.empty())
-                    return;
             }
+            // The last round has no lines, only the counts that are still unreported, if any.
+            last = m_ending && m_pending.empty();
             // The batch was cleared last round, so callers get back an empty string.
             batch.swap(m_pending);
-            dropped = std::exchange(m_dropped, 0);
+            dropped += std::exchange(m_dropped, 0);
         }
+        // The head makes up for an earlier failed write: it ends the cut line and gives the count.
+        std::string head(cut ? "\n" : "");
+        if (lost > 0)
+            head += countNotice(lost, "lost: the log output failed");
+        batch.insert(0, head);
+        const std::size_t linesEnd = batch.size();
         if (dropped > 0)
-            batch += "[Ombrix.Server] " + std::to_string(dropped)
-                + " access-log lines were dropped: the log output is too slow\n";
+            batch += countNotice(dropped, "dropped: the log output is too slow");
         std::size_t written = 0;
         while (written < batch.size()) {
             const ssize_t n = ::write(m_fd, batch.data() + written, batch.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Any other error gives up the rest of this batch; the loop carries on with later
-            // lines.
+            // A full non-blocking descriptor is only slow, so wait for room. A broken one ends the
+            // wait too, and the next write then fails with the real error.
+            if (n < 0 && errno == EAGAIN) {
+                pollfd room { m_fd, POLLOUT, 0 };
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // Any other error gives up the rest of this batch, which is counted below; the loop
+            // carries on with later lines.
             if (n <= 0)
                 break;
             written += static_cast<std::size_t>(n);
         }
+        if (written > 0)
+            cut = batch[written - 1] != '\n';
+        if (written >= head.size())
+            lost = 0;
+        // A line is lost unless its newline went out. The notices around the lines do not count.
+        const std::size_t from = std::min(linesEnd, std::max(written, head.size()));
+        const std::string_view unsent = std::string_view(batch).substr(from, linesEnd - from);
+        lost += static_cast<std::size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+        if (written == batch.size())
+            dropped = 0;
         batch.clear();
         wrote = true;
     }
